The service manager hears when the daemon is ready, but little about how it ends. On an orderly stop it is told nothing, so it cannot know that the daemon has begun to shut down. After a fatal error it gets only the same bare error number for every cause, and the reason goes to the log and standard error alone. Please announce an orderly stop before teardown begins, and give the service manager the failure reason as a one-line status text, shortened if very long. Existing messages, standard error output and exit codes should stay as they are.

The program sends two notifications today. `NotifyReady` sends `READY=1` once the `Application` has been constructed, and `RunDaemon` sends `ERRNO=5` after either catch block. Nothing is sent between `application.Run()` returning and the process exiting with 0, and `ERRNO=5` is the same for every fatal error. Somebody who asks the service manager about a failed service therefore sees an input/output error, whatever the cause was.

The orderly stop is the simpler half. `application` is a local variable of `RunApplication`, so its destructor runs when that function returns, and that destructor stops and destroys everything. During that time the service manager may still consider the service active, for instance when the stop came from a SIGINT that it did not send itself. The right moment for `STOPPING=1` is therefore directly after `application.Run()`, while the object still exists. In `RunDaemon`, after `RunApplication` has returned, the teardown would already be over and the message would be nearly worthless.

`NotifyReady` already contains what the second state needs: the `sd_notify` call, the check for a negative result and the warning with `strerror`. I turn it into `Notify`, which takes the state as a parameter and puts it into the warning through `%s`. For `READY=1` the resulting warning text is identical to the present one. A failed `STOPPING=1` produces the same kind of warning, which is new in the log but consistent with how readiness is treated.

For the failure I want the reason in a `STATUS=` assignment, because that is the free text which the service manager shows with the service. The two catch blocks differ only in where the reason comes from: `exception.what()` or the fixed text `unknown exception, doh!`. Both guard standard error with `StandardErrorHasRoom()` and print the same prefix. I move this into one function, `ReportFailure`, which takes the reason, prints it and then notifies. The call has to stay inside the catch blocks, since the text behind `what()` belongs to the exception and need not outlive the handler. `WarnOfEnd` remains a separate call for the `std::exception` case, so the unknown exception still gets no log record, as now.

I considered putting the number and the text into one datagram, which the protocol allows. I prefer to leave `ERRNO=5` exactly as it is and to send the status behind it. A receiver that compares whole messages then still finds the one it knows, in the position where it arrives today, and a status that is refused for any reason cannot take the error number down with it.

The obvious way to build the text is a `std::string`, but a failed allocation is one of the errors that end up here, and the string would have to allocate again inside the handler. An exception thrown there would leave `RunDaemon`, which promises to throw nothing. `std::snprintf` into a fixed array of 1024 bytes avoids that. I ignore the result of sending the status, as the present code does for `ERRNO=5`: at this point the exit code and standard error still carry the failure, and a further warning through the logger might need the memory that is missing.

Two properties of the text need care. Notifications are assignments separated by line breaks, so a break inside an exception text would end the status early and turn the remainder into another assignment. I replace each one with a space. The other is length: if `snprintf` cuts the text in the middle of a multi-byte character, the status is no longer valid UTF-8, and systemd discards such a status. When the returned length shows a cut, I step back over the continuation bytes and remove the last character. That may cost one complete character if the cut happened to fall on a boundary, which does not matter in a text of about a thousand bytes.

Take an exception whose `what()` is `pipe: Too many open files`. Under the present lines the service manager receives `ERRNO=5` and nothing else about the failure. Under the new lines it receives `ERRNO=5` and then `STATUS=Error halvek Main: pipe: Too many open files`, while standard error gets the same line as before. Now take a reason of 600 times the letter é, which is 1200 bytes in UTF-8. The prefix including `STATUS=` has 26 bytes, so 997 bytes of the reason fit in front of the terminator: 498 whole letters and the first byte of another. The stray byte is removed and the status ends with the 498th letter.

Tests can drive all of this through `RunDaemon`, because `whenReady` runs after readiness and what it throws counts as fatal. With a datagram socket as the notification socket, a throwing `whenReady` should yield `READY=1`, `ERRNO=5` and the status, in this order, and return 1. Worth pinning down are a reason with a line break, an overlong reason in two-byte letters, and something thrown that is no `std::exception`. An orderly stop should yield `READY=1` and then `STOPPING=1`, and return 0.

If an existing test insists on the complete list of notifications, it would notice the additional ones, so that still has to be checked. Apart from them and the possible warning about `STOPPING=1`, nothing observable changes: the standard error texts, the check for room before printing and both exit codes are the same. The remaining cost is three standard headers, for `std::replace`, `std::array` and `std::size_t`.

@@ -8,6 +8,9 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -37,10 +40,11 @@
     return poll(&standardError, 1, 0) > 0;
 }
 
-void NotifyReady() {
-    const int result = sd_notify(0, "READY=1");
+/** Tells the service manager a state of the daemon. If that fails, a warning is all that comes of it. */
+void Notify(const char* state) {
+    const int result = sd_notify(0, state);
     if (result < 0) {
-        core::Logger::GetLogger("halvek").Warning("The service manager cannot be told READY=1: %s",
+        core::Logger::GetLogger("halvek").Warning("The service manager cannot be told %s: %s", state,
                                                   std::strerror(-result));
     }
 }
@@ -54,14 +58,45 @@
     }
 }
 
+/**
+ * Gives the service manager the reason of the end as the one line that it shows with the service. The text is built
+ * without the heap: want of memory may be the reason.
+ */
+void NotifyFailureStatus(const char* reason) {
+    std::array<char, 1024> status{};
+    const int length = std::snprintf(status.data(), status.size(), "STATUS=Error halvek Main: %s", reason);
+    if (length >= static_cast<int>(status.size())) {
+        // The last character may have been cut in two, and a status that is not UTF-8 is discarded.
+        std::size_t last = status.size() - 2;
+        while ((status[last] & 0xC0) == 0x80) {
+            --last;
+        }
+        status[last] = '\0';
+    }
+    // What follows a line break would count as another assignment.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    sd_notify(0, status.data());
+}
+
+/** Tells standard error and the service manager why the daemon ends. */
+void ReportFailure(const char* reason) {
+    if (StandardErrorHasRoom()) {
+        std::fprintf(stderr, "Error halvek Main: %s\n", reason);
+    }
+    sd_notify(0, "ERRNO=5");
+    NotifyFailureStatus(reason);
+}
+
 void RunApplication(int argc, char** argv, EventMonitor::SourceFactory createSource,
                     const std::function<void()>& whenReady) {
     Application application(argc, argv, std::move(createSource));
-    NotifyReady();
+    Notify("READY=1");
     if (whenReady) {
         whenReady();
     }
     application.Run();
+    // Before the application is destroyed, which may take a while.
+    Notify("STOPPING=1");
 }
 
 }  // namespace
@@ -74,15 +109,10 @@
         return 0;
     } catch (const std::exception& exception) {
         WarnOfEnd(exception);
-        if (StandardErrorHasRoom()) {
-            std::fprintf(stderr, "Error halvek Main: %s\n", exception.what());
-        }
+        ReportFailure(exception.what());
     } catch (...) {
-        if (StandardErrorHasRoom()) {
-            std::fputs("Error halvek Main: unknown exception, doh!\n", stderr);
-        }
+        ReportFailure("unknown exception, doh!");
     }
-    sd_notify(0, "ERRNO=5");
     return 1;
 }
 
